When a document type gives the same attribute of an element more than one default value, every one of them counts as an attribute of each such element. XML lets only the first definition hold, so a parser adds one attribute, and a legitimate document can be refused for nodes it never has. Count only an attribute's first default per element. Repeats should still count towards the limit on declared attributes.

AttributeList looks only for quotation marks, #REQUIRED and #IMPLIED. Each quoted value raises both declared_ and defaults.count and goes to DefaultValue, and every other character is stepped over, including the attribute's name. The scan therefore cannot tell a second default for the same attribute from a default for another one. defaults.count holds nodes that every element of the type takes on, so an overcount is multiplied by the number of elements and is probably measured against kMostXmlNodes, which is 65536.

Take `<!ATTLIST Item kind CDATA "a" kind CDATA "b">`. Today declared_ rises by 2 and defaults.count becomes 2, although an Item can only ever have one kind attribute. With the name tracked, declared_ still rises by 2, but defaults.count becomes 1. The same should hold when the two definitions stand in separate declarations for Item. The set of names therefore belongs in Defaults, which is looked up by element name in defaults_, and not in a local variable of AttributeList.

I read the name at the start of each definition and clear it once a quoted value, #REQUIRED or #IMPLIED ends that definition. The two keywords now have to be passed whole. If the scan moved on by one character, the rest of #REQUIRED would be taken for the next attribute's name. ReadName gets '#' and both quotation marks as stops, so every place that raises declared_ today is still visited. It can also return an empty name, for instance at a space, and in that case the scan moves on by one character so that the loop always advances. A std::unordered_set suits this better than searching a vector, because comparing long, similar names again and again would undermine the linear time the limits promise.

An attribute enters the set only when it has a default. If kind is first #IMPLIED and later gets a default, that default still counts. Strictly, the first definition holds there too, but I do not want to rely on every parser ignoring the later default, and counting it is what happens today. A quoted value with no attribute name before it is malformed, and it also keeps counting. A repeated default is passed with SkipQuoted, so the references in it are not added to the element's defaults either.

A test should pin down a document whose repeated defaults alone push it over the node limit. With 100 defaults for one attribute and 700 elements of that type, the defaults come to 70000 nodes today, but to 700 once only the first counts. Another test should use 100 different attribute names with the same 700 elements and still expect a refusal. A third should repeat one attribute's default 257 times and expect a refusal as well, because declared_ then exceeds kMostXmlAttributes, which is 256.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // becomes an attribute of every such element (the DOM's parser adds them), and each
 // entity reference in a default value a node of its own there.
 struct Defaults {
+    // The attributes whose default is counted: a later default for one of them, in the
+    // same declaration or another, is ignored by the parser.
+    std::unordered_set<Name> attributes;
     uint64_t count = 0;  // nodes: the attributes and the references in their values
     References references;
     // What the references stand for, measured once: elements come after the
@@ -415,21 +419,34 @@
 
     // An attribute-list declaration: each attribute definition ends in #REQUIRED,
     // #IMPLIED or a default value, and every one counts against the limit for all
-    // definitions; a default value also counts as an attribute of every element of
-    // the type, with the entity references it makes.
+    // definitions; an attribute's first default value also counts as an attribute of
+    // every element of the type, with the entity references it makes.
     bool AttributeList(std::size_t& at) {
         at += 9;
         SkipSpace(at);
         Defaults& defaults = defaults_[ReadName(at, "\"'>")];
+        Name attribute;  // the one being defined, empty between definitions
         while (at < view_.Size() && view_[at] != '>') {
             if (view_[at] == '"' || view_[at] == '\'') {
                 ++declared_;
-                ++defaults.count;
-                if (!DefaultValue(at, defaults)) {
-                    return false;
-                }
+                // A value without an attribute's name before it counts all the same.
+                if (attribute.empty() || defaults.attributes.insert(attribute).second) {
+                    ++defaults.count;
+                    if (!DefaultValue(at, defaults)) {
+                        return false;
+                    }
+                } else {
+                    at = SkipQuoted(at);
+                }
+                attribute.clear();
+            } else if (view_.At(at, "#REQUIRED") || view_.At(at, "#IMPLIED")) {
+                ++declared_;
+                at += view_.At(at, "#REQUIRED") ? 9 : 8;
+                attribute.clear();
+            } else if (attribute.empty()) {
+                attribute = ReadName(at, "#\"'>");
+                at += attribute.empty() ? 1 : 0;  // a space, or what begins no name
             } else {
-                declared_ += view_.At(at, "#REQUIRED") || view_.At(at, "#IMPLIED") ? 1 : 0;
                 ++at;
             }
             if (declared_ > kMostXmlAttributes) {
